GranuleCheck settles a waiting page wrongly in two cases. When the next granule is in line after both the out-of-line page and the position before it, the out-of-line position always wins, even if the known packet covers lead much closer from the earlier position, so a slightly damaged granule survives. And a page held before the first position is still timed by a later granule although a page of unknown cover lies between. Wanted: the closer position wins, ties and unknown covers still favour the step, and such a held page stays untimed.

When a page is taken for now, the following page has to decide between two explanations: the step was real, or the granule was damaged and the stream carries on from `known`. The present condition undoes the pending page only if the new granule is not in line after `pending->position` and is in line after `known`. If it is in line after both, the first half fails and the step stands, whatever the packets say. The comment in the else branch does not mention this overlap at all.

The overlap is possible because `InLine` is tolerant: it accepts anything from the starting position up to the cover plus the largest packet the stream has held. That tolerance is needed, but it means that a stream mixing large and small packets can have two acceptable windows that intersect. Take `known` at 1000 with nothing since, a largest packet of 100, and a page holding 10 units whose granule is damaged to 980. The next page holds 10 units and has granule 1020. Its window after 980 ends at 980 + 10 + 100 = 1090, so 1020 is accepted and the page at 980 is confirmed. Yet the covers lead from 1000 to exactly 1020, while from 980 they lead only to 990.

So both windows should be evaluated, and an overlap should be resolved by distance. With `coverFromKnown` equal to 20, the distance from the earlier position is 0 and the distance from the step is 30, so the pending page is undone and gets 1010, the position its own packets reach. A forward error can overlap as well: with the same stream, a 10-unit page damaged to 1115 and followed by a 200-unit page at granule 1210 is confirmed today. The distances are 0 from 1000 and 105 from 1115, so it is undone too.

Narrowing the tolerance in `InLine` would also shrink the overlap, but it would turn granules that are accepted today into steps on every ordinary page. Always preferring the earlier position would break real small steps. If `known` is 1000, a page of 10 units steps to 1115, and the next page of 10 units has granule 1120, both windows accept it. The distance from the step is 5 against 100 from the earlier position, so the step must stand, and a comparison of distances keeps it.

Equal distances leave the step standing, as now. The comparison also applies only when `sinceKnownTold`, `pending->coverKnown` and `coverKnown` are all true. Without all the covers there is no predicted position to measure from, so the old preference remains in that case. A negative granule still cannot undo a pending page. The distance uses the saturating helpers, because a granule can be any 64-bit value and a plain subtraction might overflow.

The second fault is in the branch for negative granules. A page held before the stream's first position waits for the next page's granule, which times it by subtracting that next page's cover. A further negative page with a known cover becomes the held page itself, but one with `kUnknownCover` leaves the older hold in place. With a held page of 100 units, then a page of unknown cover, then granule 5000 on a page of 100 units, the first page is timed at 4900. That is where the middle page ends, not the held one.

Dropping the hold as soon as an unknown cover arrives is the honest answer, since no later granule can say how much lies between. The page simply stays untimed, and `Waiting()` becomes false after the middle page instead of staying true. OGM audio packets can lack their length field, so such a mixture is possible. The callers in the OGM reader probably cope already, since a held page is not guaranteed a position anyway, but that is worth checking.

Tests should pin the damaged granules at 980 and 1115 being undone with 1010 as the previous position, the real step to 1115 followed by 1120 standing, and an equal distance leaving the step in place. One more sequence should check that the held page followed by an unknown cover gets no position from granule 5000, and that two adjacent pages with known covers still time the held one.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "ogg_codecs/time_units.h"
+
+namespace {
+
+// How far `granule` lies, on either side, from where `cover` units after `from` end.
+std::int64_t DistanceFromEnd(std::int64_t from, std::int64_t cover, std::int64_t granule) {
+    const std::int64_t end = SaturatingTimeAdd(from, cover);
+    return granule < end ? SaturatingTimeSub(end, granule) : SaturatingTimeSub(granule, end);
+}
+
+}  // namespace
 
 bool GranuleCheck::InLine(std::int64_t from, std::int64_t cover, bool coverKnown,
                           std::int64_t granule) const {
@@ -36,12 +46,21 @@
     if (granule < 0 && cover == 0) return {};
     Decision d;
     if (pending) {
-        if (granule >= 0 && !InLine(pending->position, cover, coverKnown, granule) &&
-            InLine(known, SaturatingTimeAdd(SaturatingTimeAdd(sinceKnown, pending->cover), cover),
-                   sinceKnownTold && pending->coverKnown && coverKnown, granule)) {
+        const std::int64_t coverFromKnown =
+            SaturatingTimeAdd(SaturatingTimeAdd(sinceKnown, pending->cover), cover);
+        const bool allTold = sinceKnownTold && pending->coverKnown && coverKnown;
+        const bool afterStep = InLine(pending->position, cover, coverKnown, granule);
+        const bool afterKnown = InLine(known, coverFromKnown, allTold, granule);
+        // The packet of leeway can put a granule in line after both positions. Then the one from which the
+        // packets lead closer to it is right; without all the covers there is nothing to measure by.
+        const bool closerToKnown =
+            allTold && DistanceFromEnd(known, coverFromKnown, granule) <
+                           DistanceFromEnd(pending->position, cover, granule);
+        if (granule >= 0 && afterKnown && (!afterStep || closerToKnown)) {
             d = Undo();
         } else {
-            // This page carries on from the step, or bears out neither position: the step stands.
+            // This page carries on from the step (and, as far as the covers tell, no less closely than from
+            // the position before), or bears out neither position: the step stands.
             Take(pending->position);
             pending.reset();
         }
@@ -63,6 +82,9 @@
         // start so, and only the next granule can tell where the page lies; after it, a stream cannot go
         // back before its start: the page is timed by its packets.
         AddCover(cover);
+        // The next granule times a held page by what lies between them: once a page that does not tell its
+        // cover follows the held one, no later granule can say where the held one ends.
+        if (!coverKnown) held.reset();
         if (positioned && sinceKnownTold) {
             d.use = Use::Estimate;
             d.position = SaturatingTimeAdd(known, sinceKnown);
